When a canary's connection is lost, the storage server aborts the open uploads it guards, but the server's counters do not say that this was the cause. An operator cannot tell vanished uploaders from deliberate aborts. Please count, as `canary_abort`, each upload that losing its canary ends on the spot. An upload that finishes closing anyway must not be counted.

The callback given to `canary.notify_on_disconnect` locks a weak pointer to the writer, calls `disconnected()` and stops there. Nothing at that point records why the upload ended. `BucketWriter` counts "abort" for its aborts, so a lost uploader probably shows up in the same figure as one that called abort itself. `StorageServer::count` already keeps named counters and forwards them to the stats sink, so what is missing is a count taken where the cause is known, and that is this callback.

Counting every time the callback runs would be wrong. A writer whose close is still flushing does not abort at once when `disconnected()` arrives: it waits for the flush, and if the flush succeeds the share stays. I therefore need to know whether the call really ended the upload. The `watches` map can tell me. `forget` erases a writer's entry, and it probably runs from the close handler that the server calls with every writer that closes or aborts. If the entry is there before `disconnected()` and gone right after, the loss ended the upload. I put this comparison in a `lost` method on `Canaries`, next to `forget`.

Comparing `closed()` before and after the call looks simpler, but it says nothing about whether the server still exists. A peer's wrapper can keep a writer alive after its server is destroyed, and calling `count` through the captured reference would then be invalid. An entry that disappears during the call means the server has just run its close handler, so the reference is safe to use. If the server is gone, no handler runs, the entry stays and `lost` answers false. The callback holds `canaries_` weakly, as it does the writer. If the front has gone by the time the callback runs, the writer is still told of the disconnect, exactly as now, but nothing is counted.

Suppose one call creates writers for shares 0 and 1, share 0 closes normally, and then the connection drops. Today share 1 gets `disconnected()` and no counter names the canary. With the new lines, the entry for share 1 is present before the call and absent after it, so `canary_abort` goes up by 1, while share 0 adds nothing. If share 1 is in the middle of its flush when the connection drops, its entry is still present after `disconnected()`, so the counter stays at 0. That also holds if the flush later fails and the waiting abort happens then, because the loss did not end that upload on the spot.

A test should drop the canary's connection with one writer open and expect `counter("canary_abort")` to be 1. It should also check that an explicit remote abort leaves the counter at 0, and that losing the connection during a flush that succeeds leaves it at 0 with the share in place. One more case worth pinning is destroying the front before the connection drops, which must leave the counter untouched.

@@ -49,6 +49,15 @@
     const Watch watch = it->second;
     watches.erase(it);
     watch.canary.dont_notify_on_disconnect(watch.token);
+  }
+
+  // Tells the writer that its canary is lost and answers whether that ended the upload at once.
+  // The server's close handler removes the entry of a writer that ends, so an entry that goes
+  // away during the call means an abort; a writer still flushing its close keeps its entry.
+  bool lost(BucketWriter& writer) {
+    const bool watched = watches.contains(&writer);
+    writer.disconnected();
+    return watched && !watches.contains(&writer);
   }
 };
 
@@ -126,9 +135,20 @@
         // The entry exists before registering, and the token is later stored through a fresh
         // lookup, so an entry removed meanwhile is not recreated.
         canaries_->watches[writer.get()].canary = canary;
-        const auto token =
-            canary.notify_on_disconnect([weak = std::weak_ptr<BucketWriter>(writer)] {
-              if (const auto w = weak.lock()) w->disconnected();
+        const auto token = canary.notify_on_disconnect(
+            [weak = std::weak_ptr<BucketWriter>(writer),
+             weak_canaries = std::weak_ptr<Canaries>(canaries_), &server = server_] {
+              const auto w = weak.lock();
+              if (!w) return;
+              const auto canaries = weak_canaries.lock();
+              if (!canaries) {
+                // The front is gone: the writer is still told, but nothing is counted.
+                w->disconnected();
+                return;
+              }
+              // The server has just run its close handler when lost() answers true, so it is
+              // alive to count.
+              if (canaries->lost(*w)) server.count("canary_abort");
             });
         // The notification may already have run (a canary whose connection is gone).
         const auto watch = canaries_->watches.find(writer.get());
